The PlanningRun tests plan only with the default six-subject settings, so nothing here checks what a seven-subject run stores. Cover that run against the scratch database: 信息班 is planned and emptied like the other subject classes, 标记 stays as it was, and no question follows a plain row. An empty division should be covered too. Tests that choose no settings must keep running the six-subject plan.

The fixture's run() builds a PlanningRun and calls its run with talkOf(dialogs) and nothing else. PlanningRun::run also takes a PlanOptions, which defaults to PlanOptions::sixSubjects(), so a test that goes through the fixture can only get the six-subject plan. The seven-subject settings differ in ways that reach the stored rows: they count seven planned subjects, leave the marker alone and ask nothing after a plain row. The query just above run() already reads 信息班 and 标记 as the last two parts of each line, so the fixture can show the difference but has no way to ask for it.

I let run() take the options with the same default and hand them on. Calls written as p.run() keep their meaning. A second fixture method for the seven-subject run would repeat the construction and the scripted talk, and building a PlanningRun inside the new tests would repeat them again. One defaulted parameter keeps both in one place and would serve other settings later.

The first new test uses two students and one class. 甲 chooses /物理/化学/信息/ and class 1 offers exactly that, because the seven-subject settings treat a row as plain only when 开设课程 is the whole 选课组成. 乙 chooses /物理/化学/地理/, which no class teaches. The fixture's students start with 信息班 5 and 标记 Y, so the expected lines are 甲:1/11/1/Y and 乙:///Y. 甲's line shows that 信息班 receives class 1, and 乙's line shows that the old 5 is gone while the marker is kept. 乙 matters because a placed student ends with Y under either setting, whereas an unplaced one should be reset to N by the six-subject run.

The test scripts no answer on purpose. ScriptedDialogs fails a test when a question comes without a scripted answer, so a 继续吗 question after the plain row would be caught without a separate check. I also check that the run counts as completed and that no subject is skipped, since 信息 has to be recognised as one of the seven. I leave the closing message out, because its wording is not what this run changes.

The second test covers the division without rows, where clearing is the only thing the run does. With 甲 homed in class 4, p.run() should store 甲://5/N, because the six-subject plan leaves 信息班 alone and resets the marker. With the seven-subject options passed through run(), the expected line is 甲:///Y, and noClasses is still true. That pins the emptying apart from any placement. I take these values from the meaning of the PlanOptions fields; the engine probably has no separate path for an empty division under these settings, as no option names one.

@@ -43,8 +43,12 @@
         return t.column(u"SELECT 姓名 || ':' || 导师班 || '/' || 物理班 || 化学班 || 生物班 || 历史班 || 地理班 || 政治班 "
                         u"|| '/' || 信息班 || '/' || 标记 FROM 选课回信 ORDER BY rowid"_s);
     }
-    // Every call builds a new PlanningRun and answers its dialogs through the scripted replies.
-    Result<PlanOutcome> run() { return PlanningRun(t.db, &t.notifier, this).run(talkOf(dialogs)); }
+    // Every call builds a new PlanningRun and answers its dialogs through the scripted replies; a
+    // test that names no options gets the six-subject run.
+    Result<PlanOutcome> run(const PlanOptions& options = PlanOptions::sixSubjects())
+    {
+        return PlanningRun(t.db, &t.notifier, this).run(talkOf(dialogs), options);
+    }
 };
 
 TEST(PlanningRun, StoresThePlanInOneAnnouncedWriteAndTellsTheClerk)
@@ -103,4 +107,31 @@
     EXPECT_EQ(p.dialogs.texts(), (QStringList{u"接下来开始走班规划"_s, u"导师班班号1 已完成规划。继续吗？"_s}));
 }
 
+TEST(PlanningRun, TheSevenSubjectRunPlansTheSeventhClassAndKeepsTheMarker)
+{
+    PlanningDb p;
+    p.student(u"甲"_s, u"/物理/化学/信息/"_s);
+    p.student(u"乙"_s, u"/物理/化学/地理/"_s);
+    p.division(u"/物理/化学/信息/"_s, u"1"_s, u"/物理/化学/信息/"_s, u"1"_s);
+    // No answer is scripted: a question after the plain row would fail the test.
+    const Result<PlanOutcome> out = p.run(PlanOptions::sevenSubjects());
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->completed);
+    EXPECT_TRUE(out->skippedSubjects.isEmpty());
+    // Both start with 信息班 5 and 标记 Y: 甲 moves to 信息班 1, 乙 has no class and loses the 5,
+    // and 乙's marker is not reset to N.
+    EXPECT_EQ(p.stored(), (QStringList{u"甲:1/11/1/Y"_s, u"乙:///Y"_s}));
+}
+
+TEST(PlanningRun, TheSevenSubjectRunClearsTheSeventhClassOnAnEmptyDivision)
+{
+    PlanningDb p;
+    p.student(u"甲"_s, u"/物理/化学/生物/"_s, u"4"_s);
+    const Result<PlanOutcome> out = p.run(PlanOptions::sevenSubjects());
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->noClasses);
+    // Home class 4 and 信息班 5 are both cleared; the marker stays Y.
+    EXPECT_EQ(p.stored(), QStringList{u"甲:///Y"_s});
+}
+
 } // namespace
